When memory runs out while a new stack is being interned, the entry can stay behind as live although the forward map does not know it. No caller holds its id, its index is lost, and the same stack later gets a second entry. Adding and releasing a stack also hash the frames repeatedly, and allocate or free map memory while the shard is locked.

A failed allocation should leave no entry behind and lose no index. The frames should be hashed once per intern and not at all on release, and a release should neither allocate nor free under the lock. Ids, reference counts and index reuse order must stay as they are.

Today a shard keeps three separate structures: the `entries` vector of optionals, the `free_ids` vector, and `forward`, an `unordered_map` from shared frames to a `StackId`. Each allocates its own memory, and they have to agree with each other. The slot lock keeps other threads from seeing them half updated, but it does not help when one of the updates throws.

That can happen in `intern_stack`. For a new stack it first takes an index, either from `free_ids` or from the end of `entries`, and stores a `StackEntry` with a count of 1. Only then does it call `insert_or_assign` on `forward`, which needs a map node and sometimes a larger bucket array. If that allocation throws, the entry is already in place but has no map key, and the caller gets an exception instead of the id.

Suppose an empty shard 3 receives stack A and the map insertion fails. `entries` then holds A at index 0 with a count of 1, and `forward` is empty. The next attempt to intern A misses in `forward`, finds `free_ids` empty and creates index 1, so A gets id 3 * 67108864 + 1 = 201326593. Index 0 stays occupied with nobody able to release it. If the index had come from `free_ids`, it would already be popped, so it would be lost in the same way.

`release_stack` has a smaller version of the same weakness. It resets the entry, erases the map key, and finally calls `free_ids.push_back`, which may have to grow that vector. A failure there loses the index, and a function whose purpose is to give something back can fail for lack of memory.

The second cost is repeated work. `intern_stack` hashes the frames to choose the shard, both `find_interned` calls hash them again through the map, and the insertion hashes them once more. The release of the last reference hashes them again to find the key. `FastBuildHasher` goes through the frames byte by byte, so 32 frames mean 256 rounds each time. The map node is also allocated and freed while the slot lock is held, which makes other threads on that shard wait.

I could reorder the present steps, for example by inserting into `forward` first and undoing that if the entry fails. That would repair the one path, but it needs rollback code, and it leaves the repeated hashing and the node allocation alone. Reserving capacity in `free_ids` would likewise treat only the release side. The cause is that the links between frames, index and free list live in separately allocated containers, so I prefer to put the links into the entries themselves.

Each `StackEntry` therefore stores its frames, their full hash, its reference count and one index called `next`. While the entry is live, `next` points to the following entry in the same bucket. Once it is released, `next` points to the following free index. An entry is never in both lists, so one field is enough. A count of zero marks a released index and replaces the empty optional. The end of either list is `no_index`, which is `UINT32_MAX` and so cannot collide with a real index, since those stop at 67108863.

`forward` becomes a vector of bucket heads that starts with 16 buckets. I cannot use the hash's low bits directly to pick a bucket, because the low six bits already chose the shard and are equal for every stack in it. With 16 buckets all entries would land in a single chain. Passing the stored hash through `FastBuildHasher::word` first spreads the differences in the upper bits over the low ones, and that function is already there.

In `intern_stack`, the allocations made after the second lookup are gathered in `take_index`. If a released index exists, it comes off the free list without allocating. Otherwise the bucket vector doubles if `entries` has reached its size, and then a blank entry is appended. The larger bucket vector is fully built before it replaces the old one, so a failure there changes nothing. If appending fails after the growth, the chains have already been rebuilt and are still correct. Filling in and linking the entry afterwards only moves a vector and assigns integers, so it cannot throw.

Going back to shard 3, a failure to append A now leaves `entries` empty, and the next attempt gives A index 0 and id 201326592. For the growth case, after 16 stacks without a release the seventeenth has index 16, which equals the bucket count. The buckets double to 32 and the 16 existing entries are linked again using their stored hashes. At that moment the free list is known to be empty, because `take_index` would otherwise have returned earlier, so every existing entry is live and can be linked without a check.

Lookup walks one chain and compares the stored hash before the frames, so entries with a different hash are passed over cheaply. The full comparison has to stay, since two different stacks may share a hash. Both fatal checks in `find_interned` keep their messages; the first now fires when a chain reaches an entry whose count is zero. The overflow check still runs before the increment.

Release unlinks the entry first, because its `next` must still be the chain link at that point. It then swaps the frames into `removed`, sets the count to zero and pushes the index onto the free list. The vector is freed once the lock has been given up, as before. Pushing and taking at the head keeps the last-in first-out reuse that `StackId` users are promised. The separate check that the map holds the same id has no counterpart, because the chain is searched by the index itself; a live entry missing from its chain still stops with the existing message about the forward-map key.

With the map gone, nothing shares the frames any more, so a plain vector replaces the `shared_ptr`, and `FramesEqual` has no remaining purpose here. `interned_stack` needs the new test for a released entry and copies the vector directly. Callers use only the functions and plain ids, so they should need no change. One cost remains: a released entry keeps its slot in `entries` with the hash and link inside it, which is probably outweighed by dropping the map nodes.

A test should pick more than 16 distinct stacks whose hashes share their low six bits, so that one shard has to grow. It should check that their ids differ, that interning each again returns the same id with two references, and that releasing one from the middle leaves the others findable. Releasing two and interning two new stacks should return the indices in reverse order of release. The allocation failure would need a replaced `operator new` that throws on demand, followed by a check that the retry gets the index the failed attempt would have had.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "base/cache_line.hpp"
 #include "base/fatal.hpp"
@@ -25,29 +25,61 @@
 constexpr unsigned index_bits = 26;
 constexpr std::uint32_t index_mask = (1u << index_bits) - 1;
 
-// Compares frame contents, not pointers. Being transparent, like the hasher, it lets the map be
-// searched with a plain span, so a lookup allocates nothing.
-struct FramesEqual {
-    using is_transparent = void;
-    static std::span<const std::uint64_t> view(const Frames& f) { return std::span(*f); }
-    static std::span<const std::uint64_t> view(std::span<const std::uint64_t> f) { return f; }
-    bool operator()(const auto& a, const auto& b) const {
-        return std::ranges::equal(view(a), view(b));
-    }
+// Ends a bucket chain and the free list. It lies above index_mask, so no entry has this index.
+constexpr std::uint32_t no_index = UINT32_MAX;
+
+struct StackEntry {
+    std::vector<std::uint64_t> frames;
+    std::uint64_t hash = 0;
+    // Zero marks a released index.
+    std::uint64_t references = 0;
+    // The next entry of the same bucket while live, the next free index once released.
+    std::uint32_t next = no_index;
 };
 
-struct StackEntry {
-    // The same vector serves as the forward map's key, so the frames are stored once.
-    Frames frames;
-    std::uint64_t references;
-};
-
 struct StackInternerShard {
-    // An empty optional marks a released index. The vector never shrinks, so the indices inside
-    // live ids stay valid.
-    std::vector<std::optional<StackEntry>> entries;
-    std::vector<std::uint32_t> free_ids;
-    std::unordered_map<Frames, StackId, FastBuildHasher, FramesEqual> forward;
+    // The vector never shrinks, so the indices inside live ids stay valid.
+    std::vector<StackEntry> entries;
+    std::uint32_t first_free = no_index;
+    // The forward map: each bucket heads a chain of live entries. Its size is a power of two.
+    std::vector<std::uint32_t> forward = std::vector<std::uint32_t>(16, no_index);
+
+    // A shard's hashes share their low bits, so they are mixed again before choosing a bucket.
+    std::uint32_t& bucket(std::uint64_t hash) {
+        return forward[FastBuildHasher::word(hash) & (forward.size() - 1)];
+    }
+
+    void link(std::uint32_t index) {
+        std::uint32_t& head = bucket(entries[index].hash);
+        entries[index].next = head;
+        head = index;
+    }
+
+    void unlink(std::uint32_t index) {
+        std::uint32_t* from = &bucket(entries[index].hash);
+        while (*from != index) {
+            if (*from == no_index)
+                base::fatal("invariant: live stack entry must have a forward-map key");
+            from = &entries[*from].next;
+        }
+        *from = entries[index].next;
+    }
+
+    // The index released last, or a new one. An allocation that throws here loses no index.
+    std::uint32_t take_index() {
+        if (first_free != no_index) return std::exchange(first_free, entries[first_free].next);
+        // The last index that fits is 67108863; one more would spill into the shard bits.
+        if (entries.size() > index_mask)
+            base::fatal("invariant: stack interner shard id count exceeds its bit budget");
+        const auto index = static_cast<std::uint32_t>(entries.size());
+        if (index == forward.size()) {
+            // The free list is empty here, so every entry is live and belongs in a chain.
+            forward = std::vector<std::uint32_t>(forward.size() * 2, no_index);
+            for (std::uint32_t live = 0; live < index; ++live) link(live);
+        }
+        entries.emplace_back();
+        return index;
+    }
 };
 
 struct alignas(base::kCacheLine) InternerSlot {
@@ -68,21 +100,21 @@
     return buffer.length == max_frames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-// A hit in the forward map: the entry's id with one more reference.
-std::optional<StackId> find_interned(StackInternerShard& shard,
-                                     std::span<const std::uint64_t> frames) {
-    const auto it = shard.forward.find(frames);
-    if (it == shard.forward.end()) return std::nullopt;
-    const std::uint32_t index = it->second & index_mask;
-    if (index >= shard.entries.size() || !shard.entries[index]) {
-        base::fatal("invariant: stack interner forward map points at a live entry");
-    }
-    auto& entry = *shard.entries[index];
-    // One more increment would wrap to zero and let a later release drop a stack still in use.
-    if (entry.references == UINT64_MAX)
-        base::fatal("invariant: stack interner reference count overflow");
-    ++entry.references;
-    return it->second;
+// A hit in the forward map: the entry's index, after adding one reference to the entry.
+std::optional<std::uint32_t> find_interned(StackInternerShard& shard, std::uint64_t hash,
+                                           std::span<const std::uint64_t> frames) {
+    for (auto index = shard.bucket(hash); index != no_index; index = shard.entries[index].next) {
+        auto& entry = shard.entries[index];
+        if (entry.references == 0)
+            base::fatal("invariant: stack interner forward map points at a live entry");
+        if (entry.hash != hash || !std::ranges::equal(entry.frames, frames)) continue;
+        // One more increment would wrap to zero and let a later release drop a stack still in use.
+        if (entry.references == UINT64_MAX)
+            base::fatal("invariant: stack interner reference count overflow");
+        ++entry.references;
+        return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,70 +146,59 @@
 }
 
 StackId intern_stack(std::span<const std::uint64_t> frames) {
-    const std::uint32_t shard_index = FastBuildHasher{}(frames) & (interner_shards - 1);
+    const std::uint64_t hash = FastBuildHasher{}(frames);
+    const std::uint32_t shard_index = hash & (interner_shards - 1);
     InternerSlot& slot = STACK_INTERNER[shard_index];
     {
         std::lock_guard guard(slot.lock);
         if (!slot.shard) slot.shard.emplace();
         // A known stack ends here with one more reference and without building a vector.
-        if (const auto id = find_interned(*slot.shard, frames)) return *id;
+        if (const auto known = find_interned(*slot.shard, hash, frames))
+            return shard_index << index_bits | *known;
     }
     // Built outside the lock; dropped if another thread interned the same stack meanwhile.
-    Frames shared =
-        std::make_shared<const std::vector<std::uint64_t>>(frames.begin(), frames.end());
+    std::vector<std::uint64_t> owned(frames.begin(), frames.end());
     std::lock_guard guard(slot.lock);
     StackInternerShard& shard = *slot.shard;
     // The lock was free in between, so look again; inserting blindly would give one stack two ids.
-    if (const auto id = find_interned(shard, frames)) return *id;
-
-    std::uint32_t index = 0;
-    if (!shard.free_ids.empty()) {
-        index = shard.free_ids.back();
-        shard.free_ids.pop_back();
-        // The count of 1 is the caller's own reference.
-        shard.entries[index] = StackEntry{shared, 1};
-    } else {
-        // The last index that fits is 67108863; one more would spill into the shard bits.
-        if (shard.entries.size() > index_mask) {
-            base::fatal("invariant: stack interner shard id count exceeds its bit budget");
-        }
-        index = static_cast<std::uint32_t>(shard.entries.size());
-        shard.entries.emplace_back(StackEntry{shared, 1});
-    }
+    if (const auto known = find_interned(shard, hash, frames))
+        return shard_index << index_bits | *known;
+
+    // Nothing after this call can throw, so an entry is never left half added.
+    const std::uint32_t index = shard.take_index();
+    auto& entry = shard.entries[index];
+    entry.frames = std::move(owned);
+    entry.hash = hash;
+    // The count of 1 is the caller's own reference.
+    entry.references = 1;
+    shard.link(index);
     // Shard 3 with index 5 gives 3 * 67108864 + 5 = 201326597.
-    const StackId id = shard_index << index_bits | index;
-    shard.forward.insert_or_assign(std::move(shared), id);
-    return id;
+    return shard_index << index_bits | index;
 }
 
 void release_stack(StackId id) {
     // A 32-bit id leaves six bits after the shift, at most 63, so the slot always exists.
     InternerSlot& slot = STACK_INTERNER[id >> index_bits];
     const std::uint32_t index = id & index_mask;
-    Frames removed;
+    std::vector<std::uint64_t> removed;
     {
         std::lock_guard guard(slot.lock);
         // An id without a live entry is ignored.
-        if (!slot.shard || index >= slot.shard->entries.size() || !slot.shard->entries[index])
+        if (!slot.shard || index >= slot.shard->entries.size() ||
+            slot.shard->entries[index].references == 0)
             return;
         StackInternerShard& shard = *slot.shard;
         auto& entry = shard.entries[index];
-        if (entry->references >= 2) {
-            --entry->references;
+        if (entry.references >= 2) {
+            --entry.references;
             return;
         }
-        // Taken out before the reset because the frames are still needed to find the map key, and
-        // to keep the vector alive past the lock.
-        removed = std::move(entry->frames);
-        entry.reset();
-        const auto it = shard.forward.find(removed);
-        if (it == shard.forward.end())
-            base::fatal("invariant: live stack entry must have a forward-map key");
-        if (it->second != id)
-            base::fatal("invariant: stack interner forward map points at a different id");
-        shard.forward.erase(it);
-        // The index becomes reusable only once its entry and map key are gone.
-        shard.free_ids.push_back(index);
+        // Comes first because the free list reuses the entry's chain link.
+        shard.unlink(index);
+        // Swapped out to keep the vector alive past the lock.
+        removed.swap(entry.frames);
+        entry.references = 0;
+        entry.next = std::exchange(shard.first_free, index);
     }
     // `removed` is dropped here, outside the lock.
 }
@@ -186,12 +207,13 @@
     InternerSlot& slot = STACK_INTERNER[id >> index_bits];
     const std::uint32_t index = id & index_mask;
     std::lock_guard guard(slot.lock);
-    if (!slot.shard || index >= slot.shard->entries.size() || !slot.shard->entries[index]) {
+    if (!slot.shard || index >= slot.shard->entries.size() ||
+        slot.shard->entries[index].references == 0) {
         return std::nullopt;
     }
-    const auto& entry = *slot.shard->entries[index];
+    const auto& entry = slot.shard->entries[index];
     // Copies the frames, so the result stays usable after the stack is released.
-    return InternedStack{*entry.frames, entry.references};
+    return InternedStack{entry.frames, entry.references};
 }
 
 }  // namespace kelvra_prof
